Keyboard input for the program under test can leave modifiers or text in a state the caller did not ask for. Pressing a key combination while one of its modifiers is already held lets that modifier go, so later steps run without it. With Shift held, typing "1" gives "!" on a US layout. A text containing a character that no key makes is typed up to that character before the failure is reported. We want held modifiers to survive, typed characters to ignore a held Shift, and a refused text to type nothing, so that scenarios can be trusted.

I start with Press, because two of the three faults begin with how it treats modifiers. It builds a list of Ctrl, Alt and Shift, sends a key-down for each one that the key wants, sends the key, and then sends a key-up for each wanted modifier in the reverse order. At no point does it ask whether a modifier is already down. The extra key-down is harmless, since it looks like auto-repeat, but the key-up at the end is not.

Take a caller that holds Ctrl through KeyDown(VK_CONTROL) and then presses Ctrl+C. The present code sends Ctrl down, C down, C up, Ctrl up. The combination itself works, but Ctrl is now up although the caller never released it. Whatever comes next runs without Ctrl, and the caller's own later KeyUp releases a key that is already up. Nothing fails at the point of the mistake, which makes it hard to trace.

TypeText already knows about this problem for one modifier. It sets key.shift only when the character needs Shift and Held(VK_SHIFT) is false, so Press does not release a held Shift. It applies no such check to key.control and key.alt, so a character that needs Ctrl and Alt on some layout still drops a Ctrl that the caller holds.

The same check leaves the opposite case open. If Shift is held and the character does not need it, key.shift is false, Press leaves Shift alone, and the key goes in shifted. On a US layout VkKeyScanA('1') gives 0x0031, so the 0x100 bit is clear. With Shift held, the program receives Shift together with the 1 key, which is "!". TypeText still returns true, so the caller believes that "1" was typed.

The third fault is in the order of work inside TypeText. It looks up a character and types it in the same pass of the loop, and it returns false when VkKeyScanA answers -1. For a text such as "12" followed by a character without a key, "1" and "2" are already in the field when the function reports failure. A caller that receives false cannot tell how much went in.

For the modifiers I want one place that decides what has to change around a key. ChangesFor compares what the key needs with what Held reports, and lists only the modifiers that differ. SendChord applies that list, sends the key down and up, and undoes the list backwards. A modifier that is already in the right state never enters the list, so it is neither pressed nor released. For a key with nothing held, the order remains Ctrl, Alt, Shift, then the key, then Shift, Alt, Ctrl.

With Ctrl held and Ctrl+C pressed, the list is empty and the events are just C down and C up. Ctrl stays down until the caller releases it. For "1" with Shift held, the list has one entry that puts Shift up, so the events are Shift up, 1 down, 1 up, Shift down. The program gets "1", and Shift is held again afterwards.

Press and TypeText must not treat an unneeded Shift alike. Someone who holds Shift and presses Left means Shift+Left, and the driver uses KeyDown and KeyUp next to Press, so scenarios probably depend on that. TypeText names characters rather than keys, so for it a held Shift is only an obstacle. The HeldShift argument expresses this difference: Press passes Keep and TypeText passes Lift. An enum reads better at the call than a bare true or false.

I considered lifting a held Ctrl or Alt in TypeText as well, and I decide against it. An Alt that goes up without another key having been pressed counts as a tap on Alt and can activate the window's menu, which is a worse side effect than the one it would avoid. A held Ctrl with a letter is a command, and a caller could mean exactly that. Shift is the modifier that turns one character into another, so it is the one to correct.

The events of a chord now go to SendInput as one array instead of one call per event. The platform inserts the events of one call as a series, without other keyboard or mouse input between them. That matters more now that a chord may put a held Shift up for a moment, because a stray event in that gap would see the wrong modifier state. To build the array I need the INPUT structure apart from its sending, so KeyEvent fills it in, and SendKey remains as the small wrapper that sends a single event.

For the refused text, TypeText first collects the key of every character and types only once the whole text has passed. The alternative is to delete what was already typed, but that would depend on the caret, the selection and the field's own filtering, none of which belongs here. The cost is a small vector of scenario::Key per call. The calls I know of type short texts, such as a single digit or "-1", so this does not matter.

The state is read once per chord, just before its events are built. For a run of characters, each one sees the state that the previous chord restored, which is the same reliance on GetAsyncKeyState that the Shift check has today. An empty text still returns true and sends nothing. If Held reports nothing as down, every wanted modifier is pressed and released as before.

One limit is worth keeping in mind. Held(VK_SHIFT) is true for either Shift key, while an event for VK_SHIFT probably acts as the left one. Lifting therefore suits a Shift that was put down through KeyDown(VK_SHIFT), which is how I expect the runner to hold it. A person leaning on the right Shift during a run is outside what these functions can repair.

A test should hold Ctrl, press Ctrl+C and check that Ctrl still reads as down, then do the same with Shift and Shift+Left. It should type "1A" with Shift held and expect exactly "1A" in a field that accepts both characters, with Shift still down afterwards. It should press Left with Shift held and expect the selection to grow, so that Press does not start lifting Shift. Finally, a text whose last character has no key should return false and leave the field as it was.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/e2e/marker.h"
 
@@ -31,18 +32,69 @@
     }
 }
 
-void SendKey(UINT virtualKey, bool up) {
+INPUT KeyEvent(UINT virtualKey, bool up) {
     INPUT event = {};
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = static_cast<WORD>(virtualKey);
     event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     event.ki.dwFlags =
         (up ? KEYEVENTF_KEYUP : 0) | (Extended(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return event;
+}
+
+void SendKey(UINT virtualKey, bool up) {
+    INPUT event = KeyEvent(virtualKey, up);
     SendInput(1, &event, sizeof event);
 }
 
 bool Held(UINT virtualKey) {
     return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+// What becomes of a Shift that is held while a key without Shift is pressed.
+enum class HeldShift {
+    Keep, // it stays down and counts for the key, as on a keyboard
+    Lift, // it is up while the key is pressed, and down again after it
+};
+
+// A modifier that a chord changes for the time of its key.
+struct ModifierChange {
+    UINT virtualKey;
+    bool up;
+};
+
+// The modifiers to change before the key, in the order to change them. One that already stands as
+// the key needs it is not among them, so that the chord leaves it as the caller holds it.
+std::vector<ModifierChange> ChangesFor(const scenario::Key& key, HeldShift heldShift) {
+    std::vector<ModifierChange> changes;
+    if (key.control && !Held(VK_CONTROL)) {
+        changes.push_back({VK_CONTROL, false});
+    }
+    if (key.alt && !Held(VK_MENU)) {
+        changes.push_back({VK_MENU, false});
+    }
+    if (key.shift && !Held(VK_SHIFT)) {
+        changes.push_back({VK_SHIFT, false});
+    } else if (!key.shift && heldShift == HeldShift::Lift && Held(VK_SHIFT)) {
+        changes.push_back({VK_SHIFT, true});
+    }
+    return changes;
+}
+
+// Changes the modifiers, presses and releases the key, then undoes the changes in the reverse
+// order. All of it goes in one call, so that no other input can fall between the events.
+void SendChord(const scenario::Key& key, HeldShift heldShift) {
+    const std::vector<ModifierChange> changes = ChangesFor(key, heldShift);
+    std::vector<INPUT> events;
+    for (const ModifierChange& change : changes) {
+        events.push_back(KeyEvent(change.virtualKey, change.up));
+    }
+    events.push_back(KeyEvent(key.virtualKey, false));
+    events.push_back(KeyEvent(key.virtualKey, true));
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        events.push_back(KeyEvent(change->virtualKey, !change->up));
+    }
+    SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
 void SendButton(DWORD flags, int wheel = 0) {
@@ -68,24 +120,16 @@
     SendKey(virtualKey, true);
 }
 
+// Lets go only the modifiers that it pressed itself: one that the caller holds stays held. A held
+// Shift counts for a key without Shift too, so that Left is then Shift+Left.
 void Press(const scenario::Key& key) {
-    const UINT modifiers[] = {VK_CONTROL, VK_MENU, VK_SHIFT};
-    const bool wanted[] = {key.control, key.alt, key.shift};
-    for (int i = 0; i < 3; ++i) {
-        if (wanted[i]) {
-            KeyDown(modifiers[i]);
-        }
-    }
-    KeyDown(key.virtualKey);
-    KeyUp(key.virtualKey);
-    for (int i = 2; i >= 0; --i) {
-        if (wanted[i]) {
-            KeyUp(modifiers[i]);
-        }
-    }
-}
-
+    SendChord(key, HeldShift::Keep);
+}
+
+// Finds the keys of the whole text before it types the first character, so that a text it refuses
+// leaves nothing in the field. A held Shift does not change the characters.
 bool TypeText(const std::string& text) {
+    std::vector<scenario::Key> keys;
     for (const char c : text) {
         const SHORT scan = VkKeyScanA(c);
         if (scan == -1) {
@@ -93,10 +137,13 @@
         }
         scenario::Key key;
         key.virtualKey = static_cast<unsigned>(scan & 0xFF);
-        key.shift = (scan & 0x100) != 0 && !Held(VK_SHIFT);
+        key.shift = (scan & 0x100) != 0;
         key.control = (scan & 0x200) != 0;
         key.alt = (scan & 0x400) != 0;
-        Press(key);
+        keys.push_back(key);
+    }
+    for (const scenario::Key& key : keys) {
+        SendChord(key, HeldShift::Lift);
     }
     return true;
 }
